The polygon outlines in bezierPath() are built in two ways. The triangle and the arrow share one helper, while the star repeats the same "move to the first corner, draw lines to the rest, close" sequence by hand, because that helper accepts only fractions of the rectangle. Every fractional point in the heart also has to name the rectangle again. Please have the three polygons share one piece of outline-building code and make the fractional points shorter to write. All outlines must stay exactly as they are, and the public functions must not change.

addPolygon() does two jobs at once: it converts pairs of fractions into points by calling at(), and it turns the resulting corners into a closed figure with moveTo(), lineTo() and closeSubpath(). The triangle and the arrow describe their corners as fractions of the rectangle, so they can use it. The star cannot, because its vertices come from a centre, a radius and an angle. It therefore carries its own copy of the second job, with a test for k == 0 where the helper has its first flag.

The cause is the helper's parameter type. A std::initializer_list of pairs fixes both the meaning of the corners, which must be fractions, and their number, which must be known when the call is written. If addPolygon() takes finished points in a std::vector<QPointF>, neither restriction remains. The triangle and the arrow can still pass a braced list, and the star can fill a vector in its loop and hand it over once the loop ends. That needs the vector header, since std::span in this version of the language does not accept a braced list directly.

Once the helper no longer receives the rectangle, the conversion from fractions belongs with the code that writes the fractions. Every at() call in bezierPath() would pass the same r, and the heart alone has thirteen of them. I prefer a small lambda named at inside bezierPath(), placed right after w and h, which already hold the width and height it needs. The free function can then go, because nothing else in the anonymous namespace needs it once addPolygon() works on points. The comment about fractions and the upward y axis moves along with the code.

I considered leaving the helper alone and converting the star's vertices to fractions instead. That is worse: the radius follows the shorter side, so each offset would have to be divided by the width or height only to be multiplied by it again, which can change the last digits of a coordinate. I also considered QPainterPath's own addPolygon(). The present code uses moveTo() and lineTo(), and keeping those calls means I need not check how the library method treats repeated points, for instance in an empty rectangle.

The star shows that the result stays the same. In a rectangle at the origin, 100 wide and 60 high, the centre is (50, 30), the outer radius 30 and the inner 12. The first vertex is at 90 degrees, so it lies at about (50, 60), and the second, at 126 degrees, lies at about (42.95, 39.71). Today the loop sends the first to moveTo() and the second to lineTo(). Afterwards the same expressions fill the vector, and addPolygon() makes the same calls in the same order before it closes the figure.

The fractional shapes behave alike. For a rectangle at (8, 8) with both sides 84, the triangle's corners are (50, 92), (8, 8) and (92, 8) under the present at(), and the lambda computes the same sums and products from r.x(), r.y(), w and h. The heart's control points keep their fractions and their order, and only the repeated argument disappears. Since the path's fill rule is set before the switch and the helper never touches it, the winding rule still applies to the polygons.

The one new cost is a short-lived vector for each polygon outline. The triangle needs three points, the arrow seven and the star ten, which is negligible beside filling a picture; MediaLibrary, for one, asks for pictures 512 pixels wide. The signature of bezierPath() does not change, so callers of it and of pngData() need no adjustment.

The existing sticker tests already call bezierPath() for the star and check its winding fill rule. A useful addition would pin the star's vertices in an oblong such as 100 x 60, together with the triangle's three corners in a rectangle that does not start at the origin. The first would catch a skipped or reordered vertex, the second a lost offset in the conversion from fractions.

@@ -13,23 +13,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace morvane::ShapeRenderer {
 
 namespace {
 
-// A point given as fractions of the rectangle, y upward.
-QPointF at(const QRectF& r, double fx, double fy) {
-    return {r.x() + fx * r.width(), r.y() + fy * r.height()};
-}
-
-// Corners are fractions of `r`, in drawing order; the closing edge is added here, so the first
+// Corners are points of the path, in drawing order; the closing edge is added here, so the first
 // corner must not be repeated.
-void addPolygon(QPainterPath& path, const QRectF& r, std::initializer_list<std::pair<double, double>> corners) {
+void addPolygon(QPainterPath& path, const std::vector<QPointF>& corners) {
     bool first = true;
-    for (const auto& [fx, fy] : corners) {
-        if (first) path.moveTo(at(r, fx, fy));
-        else path.lineTo(at(r, fx, fy));
+    for (const QPointF& corner : corners) {
+        if (first) path.moveTo(corner);
+        else path.lineTo(corner);
         first = false;
     }
     path.closeSubpath();
@@ -42,6 +38,8 @@
     path.setFillRule(Qt::WindingFill);
     const double w = r.width();
     const double h = r.height();
+    // A point given as fractions of the rectangle, y upward.
+    const auto at = [&](double fx, double fy) { return QPointF(r.x() + fx * w, r.y() + fy * h); };
     switch (preset) {
     case ShapePreset::square:
         path.addRect(r);
@@ -60,7 +58,7 @@
         path.setFillRule(Qt::OddEvenFill);
         break;
     case ShapePreset::triangle:
-        addPolygon(path, r, {{0.5, 1.0}, {0.0, 0.0}, {1.0, 0.0}});
+        addPolygon(path, {at(0.5, 1.0), at(0.0, 0.0), at(1.0, 0.0)});
         break;
     case ShapePreset::star: {
         const QPointF c = r.center();
@@ -68,30 +66,29 @@
         // 100 x 60 rectangle the outer radius is 30 and the inner 12.
         const double outer = 0.5 * std::min(w, h);
         const double inner = 0.4 * outer;
+        std::vector<QPointF> corners;
         for (int k = 0; k < 10; ++k) {
             // Ten vertices, 36 degrees apart, alternate between outer and inner radius. The first
             // is at 90 degrees, which is straight up because y grows upward.
             const double angle = (90.0 + 36.0 * k) * std::numbers::pi / 180.0;
             const double radius = (k % 2 == 0) ? outer : inner;
-            const QPointF p(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
-            if (k == 0) path.moveTo(p);
-            else path.lineTo(p);
+            corners.emplace_back(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
         }
-        path.closeSubpath();
+        addPolygon(path, corners);
         break;
     }
     case ShapePreset::heart:
         // Each curve: control point 1, control point 2, end point.
-        path.moveTo(at(r, 0.5, 0.65));
-        path.cubicTo(at(r, 0.35, 1.0), at(r, 0.0, 1.0), at(r, 0.0, 0.65));    // left lobe
-        path.cubicTo(at(r, 0.0, 0.35), at(r, 0.25, 0.2), at(r, 0.5, 0.0));    // left side to tip
-        path.cubicTo(at(r, 0.75, 0.2), at(r, 1.0, 0.35), at(r, 1.0, 0.65));   // tip to right side
-        path.cubicTo(at(r, 1.0, 1.0), at(r, 0.65, 1.0), at(r, 0.5, 0.65));    // right lobe
+        path.moveTo(at(0.5, 0.65));
+        path.cubicTo(at(0.35, 1.0), at(0.0, 1.0), at(0.0, 0.65));    // left lobe
+        path.cubicTo(at(0.0, 0.35), at(0.25, 0.2), at(0.5, 0.0));    // left side to tip
+        path.cubicTo(at(0.75, 0.2), at(1.0, 0.35), at(1.0, 0.65));   // tip to right side
+        path.cubicTo(at(1.0, 1.0), at(0.65, 1.0), at(0.5, 0.65));    // right lobe
         path.closeSubpath();
         break;
     case ShapePreset::arrowRight:
-        addPolygon(path, r,
-                   {{0.0, 0.35}, {0.55, 0.35}, {0.55, 0.15}, {1.0, 0.5}, {0.55, 0.85}, {0.55, 0.65}, {0.0, 0.65}});
+        addPolygon(path, {at(0.0, 0.35), at(0.55, 0.35), at(0.55, 0.15), at(1.0, 0.5),
+                          at(0.55, 0.85), at(0.55, 0.65), at(0.0, 0.65)});
         break;
     }
     return path;
